When a clerk edits a saved assignment and confirms a new type, the question "Desea Cambiar El Tipo de Encargo ?" comes up again each time that same type is written to the field, although nothing changes any more. The same happens after a further change is declined and the confirmed type is written back. A repeated question teaches people to answer Yes without reading. Within an edit, writing the type that the record already holds should ask nothing. A move to a different type must still be confirmed, going back to the saved type must stay silent, and No must keep the previous type.

The question lives in QryNmEncarTIP_ENCAValidate. It is shown when the dataset is in dsEdit and the trimmed OldValue of the field differs from the proposed value. OldValue is the value in the base data, before any pending change, so it does not move while the edit goes on. The condition therefore answers "does this differ from what was saved", while the question on the screen asks "do you want to change the type". Those two agree for the first change only.

Take a record saved with type D. The clerk enters A, the condition compares "D" with "A", the question appears and the answer is Yes. Now A is written once more. The field runs its full write cycle even for an unchanged value, so validation runs again, compares "D" with "A" again and asks again. With the new lines the record is known to hold A at that point, so the second write passes without a question.

A declined change shows the same fault from another side. After D became A, the clerk tries C and answers No, and Abort leaves A in the record. If A is then written back, the present condition asks whether to change the type, although the write only confirms what is there. The new condition sees that the proposed "A" equals the type held and stays silent, while the attempt with C has still been asked.

There is a third case, a record that was inserted and posted but not yet applied. OldValue is null for it, so its text is empty and differs from any real type. If such a record is edited and its own type D is written again, the present lines ask. If the type held is noted when the edit starts, this case is covered as well. Moving that record from D to A still asks, because A is neither the saved type nor the type held.

What is missing is the value stored in the record at the moment of validation. The validation cannot read it from the field, because during OnValidate the field gives the proposed value. RecordValue on the dataset looks tempting, but its description speaks of the stored value at a view position, and I would have to check whether that means the edit buffer or the row before the edit. I prefer not to rest a confirmation on that doubt.

So I keep the type held by the record under edit beside the rules that need it. The two events that define it already exist: QryNmEncarAfterEdit runs when an edit starts, and QryNmEncarTIP_ENCAChange runs once a new value has been stored. The change handler does nothing today except explain why it is empty, so it is the natural place. Noting the value at the end of the validation would be weaker, since at that point the value has not been stored yet.

In QryNmEncarAfterEdit the type has to be noted first, before the audit columns are written. That handler calls FechaServidor, which can raise, and an error in an After event does not undo the edit. If the type were noted at the end, a failed clock request would leave the record in edit with no type noted, or with the one from an earlier edit.

A remembered text alone is not safe, because it could be compared with another record. I keep the dataset and the record's bookmark with it, and the type counts as held only when both match. The dataset goes into a QPointer, so a destroyed data module can never be mistaken for a new one that happens to get the same address. Whenever something does not match, the condition falls back to the present behaviour and asks, which is the harmless direction.

Cancelling needs its own step. After a refused save the dataset can go back into edit without raising any event, so QryNmEncarAfterEdit would not run. Suppose a posted type A was changed to C with a Yes and that edit was then cancelled. If C were still noted and the row later returned to edit that way, writing C would pass without a question. Forgetting the type in QryNmEncarAfterCancel closes that path. I do it before LimpiarArboles, so that a failure in the view cannot prevent it.

The same silent return to edit after a plain post is fine without extra work. The type noted is the last one stored, the bookmark is that of the same record, and the user's values are kept. The Yes given before the save therefore still holds, and the clerk is not asked again merely because the server refused the row for some other reason.

Inserts do not ask today, because the condition requires dsEdit, and that stays. The change handler also runs when the type is written in an insert, and there the record has no usable bookmark yet. For any state other than dsEdit the note is therefore dropped instead of filled. This means that starting a new assignment, which writes a default type, also ends whatever was remembered from the edit before it.

Going back to the saved type keeps its rule. With D saved and A confirmed, writing D asks nothing, because it equals OldValue. The change handler then notes D, so a later move to A asks again. This is why I track the type currently held and do not collect the types that were confirmed during the edit: a Yes belongs to one change, and returning to D undoes it. The refusal of an unknown type comes before the question and is not touched.

The design has one dependency, namely that the handler of OnChange keeps running. The data module binds both events to these methods, and the form probably works through its own controls or chains the slot. If some code replaced OnChange without chaining it, the note would stay at the type from the start of the edit. The question would then mostly repeat as it does now, but a return to that starting type could pass silently when it is not the saved one. That is worth a quick check.

A test should count the questions. With D saved: A with Yes gives one, A again gives none, C with No gives one and leaves A, A again gives none, D gives none, and A once more gives one. A second test should post an inserted record without applying it, edit it, and expect silence for its own type and a question for another. A third should cancel an edit after a confirmed change, edit again and expect the question for that same type. The wording of the question and its buttons stay as they are.

@@ -1,5 +1,5 @@
 // A new assignment, the start of an edit, a cancel and the assignment type: the defaults of a new
-// record and the checks before one is created.
+// record, the checks before one is created and the question before the type of a saved one changes.
 
 #include "module/DNmEncar.h"
 
@@ -11,7 +11,59 @@
 #include "platform/data/Params.h"
 #include "platform/ui/DialogService.h"
 
+#include <QPointer>
+
 namespace {
+
+// The assignment type that the record under edit holds. While a type is validated the field
+// gives the proposed value and OldValue the saved one; the type stored in between, by a change
+// that the user already confirmed, is kept here. It counts only for the record it was noted
+// for: for any other one nothing is known and the question is asked.
+class TTipoEnEdicion {
+public:
+    // Notes the type that the field's record holds now. Outside an edit (a new record, which
+    // never asks) there is nothing to keep.
+    void Anotar(TField* campo) {
+        TDataSet* ds = campo->DataSet();
+        if (ds->State() != dsEdit) {
+            Olvidar();
+            return;
+        }
+        FDataSet = ds;
+        FRegistro = ds->GetBookmark();
+        FTipo = campo->AsString().trimmed();
+    }
+
+    void Olvidar() {
+        FDataSet.clear();
+        FRegistro = TBookmark();
+        FTipo.clear();
+    }
+
+    // True when the field's record is the noted one and already holds `tipo`.
+    bool EsVigente(TField* campo, const QString& tipo) const {
+        const TDataSet* ds = campo->DataSet();
+        return FDataSet.data() == ds && FRegistro == ds->GetBookmark() && FTipo == tipo;
+    }
+
+private:
+    QPointer<TDataSet> FDataSet;
+    TBookmark FRegistro;
+    QString FTipo;
+};
+
+TTipoEnEdicion gTipoEnEdicion;
+
+// Whether writing `tipo` to the type field has to be confirmed by the user.
+bool PideConfirmarTipo(TField* campo, const QString& tipo) {
+    if (campo->DataSet()->State() != dsEdit)
+        return false;
+    // Back to the saved type.
+    if (campo->OldValue().AsString().trimmed() == tipo)
+        return false;
+    // The same type again: confirmed earlier in this edit, or held since the edit began.
+    return !gTipoEnEdicion.EsVigente(campo, tipo);
+}
 
 void Texto(TDataSet* ds, const char* campo, const QString& valor) {
     ds->FieldByName(QString::fromLatin1(campo))->SetAsString(valor);
@@ -113,6 +165,8 @@
 }
 
 void TDtmNmEncar::QryNmEncarAfterEdit(TDataSet* DataSet) {
+    // First of all: the server's date below can fail and the record stays in edit all the same.
+    gTipoEnEdicion.Anotar(DataSet->FieldByName(QStringLiteral("TIP_ENCA")));
     Texto(DataSet, "ACT_USUA", Vista().CodUsua());
     DataSet->FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(FechaServidor());
     Texto(DataSet, "ACT_ESTA", QStringLiteral("M"));
@@ -125,6 +179,9 @@
 
 void TDtmNmEncar::QryNmEncarAfterCancel(TDataSet* DataSet) {
     (void)DataSet;
+    // A refused save can put the row back into edit without AfterEdit: the type of the cancelled
+    // edit must not pass there as already confirmed.
+    gTipoEnEdicion.Olvidar();
     Vista().LimpiarArboles();
 }
 
@@ -139,8 +196,8 @@
     }
     // Changing the type of a saved assignment is confirmed before the value is taken: No keeps
     // the previous type and every other change of the edit (the entry ends silently).
-    // Writing back the saved type asks nothing.
-    if (Sender->DataSet()->State() == dsEdit && Sender->OldValue().AsString().trimmed() != valor) {
+    // Writing back the saved type, or again the type that the record already holds, asks nothing.
+    if (PideConfirmarTipo(Sender, valor)) {
         if (Dialogs().MessageDlg(QStringLiteral("Desea Cambiar El Tipo de Encargo ?"),
                                  TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
             Abort();
@@ -149,6 +206,7 @@
 
 void TDtmNmEncar::QryNmEncarTIP_ENCAChange(TField* Sender) {
     // The question belongs to the validation (above), so that a No loses nothing; the main form
-    // applies the field enabling of the new type itself.
-    (void)Sender;
-}
+    // applies the field enabling of the new type itself. Here the type is stored, so it becomes
+    // the one that can be written again without a question.
+    gTipoEnEdicion.Anotar(Sender);
+}
